Two write tests let a wrong refusal pass. For ranges that do not exist, only the text of the write refusal is compared, so a wrong failure kind goes unnoticed. For writes of one request, only the kind is compared, not the station or address. Neither test judges a range without values. Make both tests catch these mistakes, because callers rely on the whole failure.

Both tests throw away most of the Failure that writeRefusal returns. In writeIsOneRequest the result is reduced to its kind, and in rangesThatDoNotExist the write result is reduced to its text. A Failure also has a station and a range, and code that receives one can branch on the kind or report the address. A check that looks at one field accepts a result in which the others are wrong, so these tests can pass when they ought to fail.

Take a range that starts at D8000, where the highest D address is 7999. If writeRefusal returned the expected text with FailureKind::TooLong, the present comparison would still succeed, since it reads only the text. With the kind compared to FailureKind::OutOfRange as well, that row fails. OutOfRange is the right expectation because the enum describes it as no such station, address or value. Likewise, for M2047:2@1 with kind TooLong, a failure that carried address 0 and station 0 passes today. Comparing with the range that was handed in demands address 2047 and station 1.

writeRefusal also has an overload that takes an AddressRange alone, and neither of these two tests calls it. Its contract is that it gives no failure when one request can write the range, whatever the values. In writeIsOneRequest every value is 1 and there is one for each address, so a refusal should come from the range and not from the values. Both overloads should therefore give the same kind. For a range that does not exist, both should also give the same text, because that fault is there before any value is considered.

I could write a separate slot for the range overload, but it would need the same rows again, and the two tables could drift apart. Using the existing rows for both overloads keeps one expectation for both. I keep each result in a named variable instead of looping over the two, so that a failed comparison shows by its expression which overload was wrong. The station and address are compared with assignment.range, so the expectation follows whatever the row says.

A row that expects no refusal needs care: an empty Failure has station 0 and no address of its own, so comparing these fields would fail for a correct answer. The test therefore returns after both kinds have been compared, and only refused rows go on. In rangesThatDoNotExist I leave the station and address alone, since its purpose is the kind and the reason. The single value 0 in the assignment also stays, because it still pins down that the range is reported before the number of values. The implementation probably judges the range first in both overloads, which should be confirmed by running these rows.

@@ -138,7 +138,19 @@
     Assignment assignment = {range(text), {}};
     for (int i = 0; i < assignment.range.values; ++i)
         assignment.values << 1;
-    QTEST(writeRefusal(assignment, maxWords).kind, "kind");
+    const Failure ofValues = writeRefusal(assignment, maxWords);
+    QTEST(ofValues.kind, "kind");
+    // The range alone must be judged alike, since no refusal here rests on the values.
+    const Failure ofRange = writeRefusal(assignment.range, maxWords);
+    QTEST(ofRange.kind, "kind");
+    // Rows that expect no refusal name no station or address to compare.
+    if (ofValues.isNone())
+        return;
+    // Both failures name the station and start address of the refused range.
+    QCOMPARE(ofValues.station, assignment.range.station);
+    QCOMPARE(ofValues.range.address, assignment.range.address);
+    QCOMPARE(ofRange.station, assignment.range.station);
+    QCOMPARE(ofRange.range.address, assignment.range.address);
 }
 
 void RequestChecksTest::rangesThatDoNotExist_data()
@@ -187,7 +199,13 @@
     QCOMPARE(read.text, text);
     // The write gets one value whatever the range length, so the range text must be reported
     // before any complaint about the count of values.
-    QCOMPARE(writeRefusal({range, {0}}, MAX_WORDS).text, text);
+    const Failure write = writeRefusal({range, {0}}, MAX_WORDS);
+    QCOMPARE(write.kind, FailureKind::OutOfRange);
+    QCOMPARE(write.text, text);
+    // Without any values the range is refused for the same reason.
+    const Failure writeOfRange = writeRefusal(range, MAX_WORDS);
+    QCOMPARE(writeOfRange.kind, FailureKind::OutOfRange);
+    QCOMPARE(writeOfRange.text, text);
 }
 
 void RequestChecksTest::valuesOfSeveralRegisters_data()
